The hint window shows every help sentence in one fixed letter size, so a long one, such as a message about something that failed, is cut off at the edge of its label. Long sentences should appear in smaller letters, down to a size that is still readable, both in the normal view and in the enlarged copy. Sentences that already fit should keep their present size.

The `Change` handler of `Label1` copies the new caption into `Label2` and, with automatic reading on, presses `Play`. Nothing in it considers how much room the text needs. Both labels keep whatever font they had, so a sentence that wraps to more lines than the label can hold loses its end. Ordinary help sentences are short, but the help sink's `say` also puts failure messages here, and those can be long. With automatic reading off, showing such a sentence does not speak it from this handler, so the label has to carry the whole text.

I want to choose the font when the sentence changes, because that is the one point every new caption passes through. A small helper, `fitCaption`, starts from the label's full-size font and measures the wrapped caption with `QFontMetrics`. It reduces the pixel size by one until the text fits or the size reaches 13. The handler captures both full-size fonts when it is connected, before any sentence can shrink them. Each new sentence therefore starts from the full size again, and a short sentence after a long one returns to large letters. Capturing the fonts also avoids repeating their sizes as numbers. Growing the window instead would disturb its placement above the contact window and probably its two fixed widths, so I leave the geometry alone.

Take a label 89 pixels high with a 19-pixel font whose lines are 23 pixels high. A sentence of three lines needs 69 pixels: it keeps 19 pixels today and keeps them afterwards, because the first measurement already fits. A sentence of four lines needs 92 pixels, so today the bottom of its last line is lost. With the helper the size drops to 18 and the caption is measured again. If a line then takes 22 pixels, even four lines need only 88, and the search stops there.

Width matters as well as height. A file path without blanks cannot be wrapped, so I compare the measured width too; otherwise such a path would count as fitting while running out to the right. The measurement uses `Qt::TextShowMnemonic`, since a single "&" in a caption marks an access key and is not drawn. An empty caption fits at once. Below 13 pixels the letters would be too small to be useful, so an extremely long sentence can still be cut off at that size. The two labels are fitted separately, because the enlarged copy has its own font and its own area. Each fitting runs in its own `step`, so a failure in one does not stop the other or the speaking that follows.

A test should set a short sentence and check that both fonts keep their original pixel size. It should then set a very long one and check that `Label1` has a smaller size, but not below 13, and finally set the short one again and expect the original sizes back. Exact intermediate sizes depend on the installed fonts, so a test should not pin them. `QFontMetrics` may also differ slightly from the way `Label` draws its lines, so a sentence that only just fits still has to be checked on screen.

@@ -10,6 +10,7 @@
 #include "forms/OneShot.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 
 namespace talvek::contact {
@@ -29,6 +30,25 @@
 constexpr int kBorder = Hilfe2::kNormalWidth - kClientWidth;
 
 const QString kCheck1Help = QStringLiteral("Den Hilfetext automatisch vorlesen lassen!      [F8]!");
+
+// The smallest letters a long sentence is shown in, in pixels.
+constexpr int kSmallestPixels = 13;
+
+// Gives label the largest size of font, its own at most, in which the caption fits the
+// label when broken at blanks. A caption too long even for the smallest size gets that one.
+void fitCaption(Label *label, QFont font)
+{
+    const QRect room(0, 0, label->width(), label->height());
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap | Qt::TextShowMnemonic,
+                                                             label->caption());
+        // A word wider than the label is not broken: it counts as too wide.
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    while (font.pixelSize() > kSmallestPixels && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+}
 
 // The focus moves inside a window that a placement timer puts the focus into. A control of
 // the window taking the focus from another of its controls is a move (a click, Tab, an
@@ -143,9 +163,12 @@
     Timer1 = addTimer(QStringLiteral("Timer1"), 2000, true);
     Timer2 = addTimer(QStringLiteral("Timer2"), 0, true);
 
-    // A new sentence: the copy follows, and automatic reading speaks it.
-    on(Label1, &Label::Change, [this] {
+    // A new sentence: the copy follows, a long one gets smaller letters in either label
+    // (starting from the label's full size each time), and automatic reading speaks it.
+    on(Label1, &Label::Change, [this, sentenceFont = Label1->font(), copyFont = Label2->font()] {
         step([&] { Label2->setCaption(Label1->caption()); });
+        step([&] { fitCaption(Label1, sentenceFont); });
+        step([&] { fitCaption(Label2, copyFont); });
         if (Check1->value() == 1)
             Play->press();
     });
